The geometry tests check image quads on lines of normal size, but not on double-width or double-height lines. A mistake in how the line's mode, the display scale, the vertical anchor and the row clip combine would therefore pass unnoticed, and the image would be drawn stretched, shifted or cut wrongly. Please cover image quads in the double-width and both double-height modes, with the row clip and without it. Please also cover clipping a quad that shows only a slice of its texture, not the whole of it. The existing checks should stay as they are.

The image quad checks here call makeImageDraw with LineRenderMode::single. The check that expects a dropped image, for example, passes single, the clip from clipTo(0, 0, 10, 10), an anchor of 0 and a scale of 1. In single mode the anchor has no effect, and a scale of 1 cannot show whether a value is taken in points or in pixels. These calls therefore prove little about how makeImageDraw uses its mode and anchorY parameters.

The header states the contract I can test against. The destination is in points, anchorY is in pixels, double width doubles every x, and double height also maps y to 2y - anchorY. It also describes the quads as bent by the line's mode and clipped to the row, in that order. I take my expected values from those statements only, because the tests have to pass with the program as it stands.

For the mode I use the destination (1, 2)..(3, 4) at scale 2, which is (2, 4)..(6, 8) in pixels. Double width then gives (4, 4)..(12, 8). doubledDown about pixel 4 gives y from 4 to 12, and doubledTop about pixel 8 gives y from 0 to 8. The scale of 2 is deliberate. If the anchor 4 were wrongly scaled to 8, doubledDown would give y from 0 to 8 and the check would fail. At scale 1 that mistake would not show.

The order of doubling and clipping needs its own test. With the row clip (0, 0)..(20, 10) and an image at (0, 0)..(10, 10), doubledDown about 0 gives (0, 0)..(20, 20), and the clip leaves the part with v from 0 to 0.5. doubledTop about 10 gives y from -10 to 10, which leaves v from 0.5 to 1. Clipping before doubling would cut nothing and leave the full texture on an overflowing quad, so the expected vertices separate the two orders. I keep the scale at 1 here, so that a failure points at the order and not at the units.

The same order matters when an image is dropped. An image at x 12..18 lies inside a row that ends at x = 20, but double width moves it to 24..36, wholly outside. makeImageDraw should return nothing for it. If the clip were tested against the undoubled rectangle, a quad would come back, so a single EXPECT_FALSE covers this case.

The texture clipping check next to the quarter case expects u 0..0.5 and v 0.25..0.5, which follows from a quad showing the whole texture. With a texture rectangle of 0..1, code that ignored the rectangle's own offset or extent would give the same numbers. I therefore add a quad that shows u 0.25..0.75 and v 0.5..1 over (0, 0)..(10, 20). Clipping it to x from 5 and y up to 10 should leave (5, 0)..(10, 10), with u 0.5..0.75 and v 0.5..0.75. Code that assumed a full texture would give u 0.5..1 and v 0..0.5 instead.

Writing six vertices by hand for each of the five expected quads would bury the numbers that matter. I prefer a small helper beside clipTo and noClip that builds them from a pixel rectangle and a texture rectangle, in the order min-min, max-min, min-max, max-min, max-max, min-max, all white. Checking only vertices 0 and 4, as the half-inside check does, would be shorter, but it would miss a wrong corner in between. The existing checks keep their literal values, so the helper is not the only statement of the vertex order.

The sums behind the expected values use small whole numbers and the texture coordinates are multiples of a quarter, so exact float comparison is safe, as in the neighbouring checks. In the mode test I read the vertices through value(), so a missing quad throws and fails the test instead of dereferencing an empty optional. The clipped quads use ASSERT_TRUE first, like the existing ones. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 }
 
 const GpuClip noClip{};
+
+// The vertices of a white image quad: two triangles over `rect`, in pixels, each corner with the
+// matching corner of `texture`.
+std::vector<GlyphVertex> quadVertices(const GpuRect &rect, const GpuRect &texture)
+{
+    const GpuColor white{1, 1, 1, 1};
+    const GlyphVertex minMin{rect.min, texture.min, white};
+    const GlyphVertex maxMin{{rect.max.x, rect.min.y}, {texture.max.x, texture.min.y}, white};
+    const GlyphVertex minMax{{rect.min.x, rect.max.y}, {texture.min.x, texture.max.y}, white};
+    const GlyphVertex maxMax{rect.max, texture.max, white};
+    return {minMin, maxMin, minMax, maxMin, maxMax, minMax};
+}
 
 TEST(GpuGeometry, RenderModeDoublesAndStretchesAboutTheAnchor)
 {
@@ -58,6 +70,11 @@
     ASSERT_TRUE(quarter);
     // x −5..5 keeps 0..5, giving u 0..0.5; y 5..10 of 0..20 gives v 0.25..0.5.
     EXPECT_EQ(quarter->texture, (GpuRect{{0, 0.25f}, {0.5f, 0.5f}}));
+    // A quad showing a slice of its texture is cut within that slice: the right half of u 0.25..0.75
+    // starts at 0.5, and the lower half of v 0.5..1 ends at 0.75.
+    const TexturedRect slice{{{0, 0}, {10, 20}}, {{0.25f, 0.5f}, {0.75f, 1}}};
+    EXPECT_EQ(clipTexturedRect(slice, clipTo(5, -5, 100, 10)),
+              (TexturedRect{{{5, 0}, {10, 10}}, {{0.5f, 0.5f}, {0.75f, 0.75f}}}));
     EXPECT_EQ(clipTexturedRect(quad, clipTo(20, 0, 30, 20)), std::nullopt);
     // A quad of zero width is dropped when clipped but passes through unchanged when there is no
     // clip.
@@ -97,6 +114,19 @@
     EXPECT_EQ(draw->vertices, expected);
 }
 
+TEST(GpuGeometry, ImageDrawIsBentByTheRenderModeAboutThePixelAnchor)
+{
+    const GpuRect whole{{0, 0}, {1, 1}};
+    const auto vertices = [&](LineRenderMode mode, float anchorY) {
+        return makeImageDraw(nullptr, mode, noClip, {{1, 2}, {3, 4}}, whole, anchorY, 2).value().vertices;
+    };
+    // The scale gives (2, 4)..(6, 8) in pixels; the mode then doubles that, and the anchor, already
+    // in pixels, is not scaled.
+    EXPECT_EQ(vertices(LineRenderMode::doubleWidth, 4), quadVertices({{4, 4}, {12, 8}}, whole));
+    EXPECT_EQ(vertices(LineRenderMode::doubledDown, 4), quadVertices({{4, 4}, {12, 12}}, whole));
+    EXPECT_EQ(vertices(LineRenderMode::doubledTop, 8), quadVertices({{4, 0}, {12, 8}}, whole));
+}
+
 TEST(GpuGeometry, ImageDrawOutsideTheClipIsDroppedAndHalfInsideKeepsItsHalf)
 {
     EXPECT_FALSE(makeImageDraw(nullptr, LineRenderMode::single, clipTo(0, 0, 10, 10), {{20, 0}, {30, 10}},
@@ -111,6 +141,25 @@
     EXPECT_EQ(half->vertices[4].texCoord, (GpuPoint{1, 0.5f}));
 }
 
+TEST(GpuGeometry, ImageDrawIsClippedAfterTheRenderMode)
+{
+    const GpuClip row = clipTo(0, 0, 20, 10);
+    const GpuRect image{{0, 0}, {10, 10}};
+    const GpuRect whole{{0, 0}, {1, 1}};
+    // Doubled about y = 0 the image covers y 0..20, of which the row keeps the lower half.
+    const std::optional<ImageDraw> lower =
+        makeImageDraw(nullptr, LineRenderMode::doubledDown, row, image, whole, 0, 1);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->vertices, quadVertices({{0, 0}, {20, 10}}, {{0, 0}, {1, 0.5f}}));
+    // Doubled about y = 10 it covers y −10..10, and the upper half is left.
+    const std::optional<ImageDraw> upper =
+        makeImageDraw(nullptr, LineRenderMode::doubledTop, row, image, whole, 10, 1);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->vertices, quadVertices({{0, 0}, {20, 10}}, {{0, 0.5f}, {1, 1}}));
+    // x 12..18 lies inside the row, but doubled to 24..36 it is past the row's end.
+    EXPECT_FALSE(makeImageDraw(nullptr, LineRenderMode::doubleWidth, row, {{12, 0}, {18, 10}}, whole, 0, 1));
+}
+
 TEST(GpuGeometry, PlaceholderFindsTheFirstPlacementHoldingTheCell)
 {
     // Placement 4 covers 2 × 2 cells, placement 5 has zero columns and so covers nothing, and
